On Linux, the updater refuses to start a downloaded program when the file system rejects the permission change, even if the user's own file is already executable. Start such a file anyway, so that the update is not lost over a step it did not need.

For a `direct_start` installer, `start_installer` calls `fchmod` with mode 0700 and treats any non-zero result as the end of the update. The purpose of that call is only that the owner can execute the file. Some mounts, probably certain network or FUSE ones, report fixed permissions and reject mode changes. A file there can already have its execute bit set, yet the update stops with "Failed to make installer executable".

I keep `fchmod` as the first step, so wherever it succeeds the file still ends up with mode 0700. Checking the execute bit first and skipping the call would be shorter, but a file at 0755 would then stay at 0755, which is a different result for no benefit. Only after a refusal do I call `fstat` on the same descriptor and accept the file if its owner is the effective user and `S_IXUSR` is set. Using the descriptor rather than calling `access` on the path keeps the check on the file whose header was read. Requiring our own uid matches the mode being set, which grants rights to the owner alone.

Take a file of ours at mode 0755 where `fchmod` fails with `EPERM`. Today the function returns "Failed to make installer executable: " followed by the system text for error 1. With the fallback it goes on to close the descriptor and build the `ProgramCall`. With the same refusal and mode 0644, the file really cannot be executed, so the error is the same before and after. `fstat` may overwrite `errno`, so I save the value from `fchmod` first and the message keeps giving the original cause. If `fstat` itself fails, that original error is returned too.

The signature of `start_installer` is unchanged, and `launch_installer.cpp` calls it as before. A test on an ordinary file system can pin down that a program file at 0644 ends at 0700 and is started. The refused case needs a mount that rejects mode changes, or an injected `fchmod` failure. It should cover both 0755 and 0644, and check that the message for 0644 carries the error from `fchmod`.

@@ -33,6 +33,17 @@
   return header;
 }
 
+// Makes the open file executable for its owner. Some mounts refuse every change
+// of mode; a file of this user that is executable already is good enough there.
+std::expected<void, std::string> make_executable(int fd) {
+  if (::fchmod(fd, 0700) == 0) return {};
+  const int refusal = errno;  // fstat may overwrite it
+  struct stat info{};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && info.st_uid == ::geteuid() && (info.st_mode & S_IXUSR) != 0) return {};
+  return std::unexpected(process::os_error_text(refusal));
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_installer(const std::filesystem::path& target) {
@@ -48,8 +59,10 @@
   auto header = read_header(file.get());
   if (!header) return std::unexpected("Failed to open downloaded update file: " + header.error());
   const LinuxInstallWay way = linux_install_way(platform::path_to_utf8(path), *header);
-  if (way == LinuxInstallWay::direct_start && ::fchmod(file.get(), 0700) != 0)
-    return std::unexpected("Failed to make installer executable: " + process::os_error_text(errno));
+  if (way == LinuxInstallWay::direct_start) {
+    auto executable = make_executable(file.get());
+    if (!executable) return std::unexpected("Failed to make installer executable: " + executable.error());
+  }
   file.reset();
 
   const ProgramCall call = linux_install_call(way, path.native());
